When the user agrees to install the preset bot and the answer to the creation request is lost (the connection breaks, the request times out or the answer cannot be read), `ensure()` fails even if the server has already created the bot. The user is told about a failure that did not happen, and no decision is saved. Such an installation should count as installed when the account's bot list shows the bot. If the list does not show it, or cannot be fetched either, the original error should still reach the caller. Conflicts and other status answers should behave as they do now.

The creation step sends a POST to `/api/v1/bots` and treats exactly one failure as open to interpretation. An `ApiException` with status 409 is stored in `conflict`, the list is read again, and the conflict counts as success if the bot's URL is there. Every other exception leaves `create` at once, either through the `throw` in that handler or because no handler matches it.

That is right for a status such as 403 or 500, because there the server has answered. It is wrong for a transport failure. `MessageTransport::request` documents `ConnectionError`, `TimeoutError` and `FormatError` for those, and none of the three says whether the server has carried out the request. A POST can be processed completely while only its answer goes missing on the way back.

In that situation the account has the bot, but `ensure()` fails. The save comes after the creation, so nothing is stored either. The header promises that `ensure()` completes when the bot is installed, and this case breaks that promise. The next call would probably repair it, since it lists the bots before it asks the user. However, if the user removes the bot before then, the missing decision means that the question comes up again, although it was already answered.

The file already contains the right remedy for a doubtful creation, which is to ask the list. I want to extend the meaning of that second listing from "another device may have created it" to "our own request may have created it". The URL is the criterion in both cases, so `listed` can answer both questions without any change.

The obvious alternative is to send the POST again. The bot id is stable for one server, user and URL, so a repeat should not produce a second bot. But if the first request did succeed, the repeat would most likely end in a 409, and that leads to the listing anyway. A GET changes nothing on the server and gives the answer directly, so I prefer to go there straight away.

Another alternative is to store the user's consent before the POST and resume from it later. That would introduce a new key in the saved module state, next to `installed` and `declined`. It would also still report a failure for a bot that exists. I leave the stored format alone.

I need a clear rule for which errors count as a lost answer. A small predicate over `const Error&` can check for the three transport types with `dynamic_cast`. `AnswerTooLarge` derives from `FormatError`, so it is included, which is correct: an answer that is too long to read has still been sent by the server. An `ApiException` never gets that far, because its own handler comes first and rethrows everything except 409. Any other `Error` is rethrown as today.

The stored error can no longer be an `std::optional<ApiException>`, since there are now several types. Copying into a base `Error` would slice the object, and the caller could no longer tell a timeout from a broken connection. A `std::exception_ptr` taken with `std::current_exception()` keeps the thrown type and message, and `std::rethrow_exception` hands it on after the handler has ended. Storing is still necessary, because `co_await` is not allowed inside a catch block. The `<exception>` header replaces `<optional>`, which this file then has no use for.

The two kinds of doubt differ when the second listing itself fails. After a conflict, the listing's error goes to the caller today, and I keep that. After a lost answer, a second failure is quite likely, because the same connection is in use. Letting the listing's error through would hide the failure that started it all. A thin wrapper around `listed` therefore catches `Error` and answers false, and the caller gets the first error. I use the wrapper only when the answer was lost, so the conflict path keeps its behaviour.

Take a POST that ends in a `TimeoutError` while the server has created the bot. Under the present lines no handler matches, the `TimeoutError` leaves `create` and then `ensure()`, and the module state is not written. Under the new lines the error is stored and `lost` becomes true. The listing finds the URL, `create` returns normally, and `ensure()` saves `{"installed":true}`, because `decision` still has its initial value.

Now take a POST that ends in a `ConnectionError`, followed by a listing that ends in a `TimeoutError`. Today the caller gets the `ConnectionError` without a second request. With the new lines the listing is attempted, its `TimeoutError` is dropped, and the caller still gets the `ConnectionError`. The visible difference is one more GET and the time it takes, which can be as long as the transport's own limit. I accept that cost, since it arises only after a failed creation.

There is one race to think about. After a timeout the server may still be working on the request, so the immediate listing may not show the bot yet. In that case the original error goes out and nothing is saved, exactly as now, and the next call looks at the list before it creates anything. I do not want to poll or wait here, because a delay would only guess at the server's speed. The comment above the save should say that a late bot is picked up this way.

A few comments need to follow the behaviour. The description at the top of the file should mention that the list decides after a lost answer. The comment on `create` covers only the other device, and the one on the initial `decision` value names only a bot that was already listed and one just created. Both need the third case, otherwise they describe less than the code does.

The tests should pin down a creation that fails with each of `ConnectionError`, `TimeoutError` and `FormatError` while the following list contains the URL: `ensure()` completes and the module holds `installed`. The same failures with a list that lacks the URL, and with a listing that fails too, should deliver the original type and message and leave the module unsaved. A case where the two errors have different types is needed, since otherwise a swapped error would go unnoticed.

The existing paths deserve the same attention. A 409 with the URL listed still succeeds, a 409 without it still delivers the 409, and a 409 whose listing fails still delivers the listing's error. A status such as 500 must still fail without a second listing. Callers need no adjustment, because the signature of `ensure()` stays the same and its failures keep their types. They only see fewer failures that were not real.

@@ -1,12 +1,13 @@
 /*
  * Brings a preset bot into the user's account at most once and remembers the decision. ensure()
  * first reads the saved module state, then looks for the bot's URL in the account's list, asks the
- * user if it is missing, creates it on consent and finally saves the outcome. The state key and
- * the bot id are derived from hashes, so repeated runs arrive at the same names.
+ * user if it is missing, creates it on consent and finally saves the outcome. When the answer to the
+ * creation is lost, the list decides whether the bot exists. The state key and the bot id are derived
+ * from hashes, so repeated runs arrive at the same names.
  */
 #include "tavik_messenger/presentation/preset_bot.h"
 
-#include <optional>
+#include <exception>
 #include <utility>
 
 #include "message_pipeline/client/reliable_client.h"
@@ -37,25 +38,55 @@
     co_return preset_bot::lists(answer, url);
 }
 
-// Creates the bot. Another device may have created the same bot meanwhile: that counts as created once it
-// is listed.
+// Whether a request that failed this way may have been carried out all the same: the connection broke, the
+// time ran out or the answer could not be read. A status sent by the server is an answer, not a lost one.
+bool answerLost(const Error& failure) {
+    return dynamic_cast<const ConnectionError*>(&failure) != nullptr ||
+           dynamic_cast<const TimeoutError*>(&failure) != nullptr ||
+           dynamic_cast<const FormatError*>(&failure) != nullptr;
+}
+
+// listed() as a check after a lost answer. A listing that fails as well confirms nothing; its error is
+// dropped so that the caller can report the first one.
+QCoro::Task<bool> confirmed(std::shared_ptr<MessageTransport> transport, std::string url) {
+    bool found = false;
+    try {
+        auto check = listed(transport, url);
+        found = co_await std::move(check);
+    } catch (const Error&) {
+        found = false;
+    }
+    co_return found;
+}
+
+// Creates the bot. Two failures leave open whether the bot exists, and both count as created once it is
+// listed: a conflict, as another device may have created the same bot meanwhile, and a lost answer, as the
+// server may have carried out the request before the connection failed.
 QCoro::Task<void> create(PresetBot bot, std::shared_ptr<MessageTransport> transport, std::string baseUri,
                          std::string userId, ClientContext context) {
     // The error is stored because co_await is not allowed inside a catch block; the second listing
     // has to happen after it.
-    std::optional<ApiException> conflict;
+    // The pointer keeps the thrown type, so the caller can still tell a timeout from a conflict.
+    std::exception_ptr failure;
+    bool lost = false;
     try {
         auto post = transport->request("POST", "/api/v1/bots", bot.installBody(baseUri, userId, context));
         co_await std::move(post);
     } catch (const ApiException& e) {
         if (e.status() != 409) throw;
-        conflict = e;
+        failure = std::current_exception();
+    } catch (const Error& e) {
+        if (!answerLost(e)) throw;
+        failure = std::current_exception();
+        lost = true;
     }
-    if (!conflict) co_return;
-    auto again = listed(transport, bot.url);
-    // A conflict without the URL in the list was about something else, so the original 409 goes to
-    // the caller.
-    if (!co_await std::move(again)) throw *conflict;
+    if (!failure) co_return;
+    // After a conflict the server is known to answer, so an error of the listing goes to the caller.
+    // After a lost answer the listing may well fail too, and then the first error says more.
+    auto again = lost ? confirmed(transport, bot.url) : listed(transport, bot.url);
+    // Without the URL in the list, a conflict was about something else and a lost request has not
+    // created the bot so far. Either way the original error goes to the caller.
+    if (!co_await std::move(again)) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -122,8 +153,8 @@
     // recreated nor asked about again.
     if (isTrue(state, "installed") || isTrue(state, "declined")) co_return;
 
-    // This value stands both for a bot that was already listed and for one just created; only a
-    // refusal changes it.
+    // This value stands for a bot that was already listed, for one just created and for one whose
+    // creation lost its answer but which the list shows; only a refusal changes it.
     const char* decision = "installed";
     auto found = listed(transport, bot.url);
     if (!co_await std::move(found)) {
@@ -136,7 +167,9 @@
         }
     }
     // Reached only when the earlier steps succeeded. If listing, asking or creating throws,
-    // nothing is saved and the next call starts over.
+    // nothing is saved and the next call starts over. A creation that lost its answer throws only
+    // when the list does not confirm the bot; if the server finishes it later, the next call finds
+    // the bot in the list before it asks the user.
     auto save = client->saveModuleState(module, decided(decision));
     co_await std::move(save);
 }
